The never-clip tests measure decoded images by looking for dark pixels, and they go wrong when the picture holds no symbol where one is expected. If the first row of the wide-text image is blank, the test uses column -1 and reads outside the pixels. Asking for the runs of a row beyond the image does the same. When no decoder is installed, a blank PNG can pass as a symbol that reads back. Such images should give a clear test failure, without any out-of-range read, and the measuring itself should be covered by tests on blank, empty and out-of-range input.

These tests exist to prove that a draw either gives a whole symbol or is refused, so their measuring code has to be dependable exactly when the library misbehaves. Two helpers do the measuring: `Runs` gives the dark and light run lengths of one row, and `DarkColumns` gives the outermost dark columns of a range of rows. Both work for a good picture. The weak spots appear when the picture is blank, empty or shorter than the test assumes.

The clearest fault is in the wide-text test. It takes `firstBar` from `DarkColumns(g, 0, 1).first` and then walks down that column to find where the bar ends. `DarkColumns` returns {-1, -1} when it finds nothing dark, so a blank first row makes `firstBar` -1, and the loop calls `g.at(-1, barEnd)`. `GreyImage::at` computes row times width plus column and checks no bounds.

With an image 400 pixels wide, column -1 of row 0 lands before the start of the pixel vector, which is undefined behaviour. Column -1 of row 1 resolves to index 399, the last pixel of row 0, so the walk would continue on unrelated data. Whatever `barEnd` comes out as has no meaning, and the later text checks could pass or fail for the wrong reason. With an `ASSERT_GE` on `firstBar`, the same picture stops the test at once with the message that the first row has no bar, before any pixel is read through the bad column.

`Runs` has a related gap. It indexes `g.at(x, y)` for whatever `y` it is given, so asking for row 3 of a picture with three rows reads past the vector. I want it to return no runs for a row outside the image. That is already its answer for a blank row, because the first loop moves `x` to the width and the trimming loop then has nothing to do. A caller comparing against expected widths gets an ordinary mismatch, which is a readable failure.

`DarkColumns` trusts its row range in the same way: a negative `fromRow` or a `toRow` greater than the height goes straight to `g.at`. Limiting the range to the rows that exist is the natural meaning for a question about where the dark pixels are. For a picture of three rows, a range from -2 to 9 currently starts reading at row -2; with the limit it covers rows 0 to 2. A negative `toRow` keeps meaning the full height, so the default argument behaves as before, and a range inside the image gives the same columns as today.

The third gap is in `ExpectReadsBack`. It asserts that the PNG bytes are not empty, but a PNG of a white box has bytes too. The zxing-cpp comparison runs only when `testsupport::HaveDecoder()` is true, and the other reader is probably conditional as well. On a machine without the decoders, a blank box could therefore be accepted for a symbology that is not checked module by module. Requiring at least one dark pixel right after decoding closes that hole, and it needs no installed tool. It does not prove that the symbol is readable, and without a decoder it should not claim to.

I considered putting bounds checks into `GreyImage::at` instead. That type belongs to the shared test support, so other tests would be affected, and a check there would still have to choose a value for a pixel that does not exist. Treating it as light or dark could hide the mistake again. The helpers here know what an absent row means for their own question, so the decision belongs with them. The wide-text test needs its own assertion in any case, because -1 is a legitimate answer from `DarkColumns` that the caller must not use as a column.

The helpers deserve a direct test, since every drawing in these tests should be good and so never exercises the bad input. A small function that builds a `GreyImage` from strings keeps the pictures legible, with `#` for a dark pixel. Using a picture whose rows are `......`, `.##.#.` and `..#...`, row 1 must give runs 2, 1, 1, and the dark columns of the whole picture must be 1 and 4. Those ordinary answers need pinning too, so that the guards cannot pass by always returning nothing.

The same test should cover the blank row 0, rows -1 and 3, a range wider than the picture, and a range that starts below it. It should also cover a default `GreyImage`, because `DecodePng` fails the current test but still returns an empty image when the bytes are not a PNG, and the measuring continues on that image. Both helpers should find nothing there.

None of this depends on new behaviour in the library. The added assertions ask only for a first row that contains a bar, which the wide-text test already relies on, and for a dark pixel in a symbol that was drawn. The helper test builds its own pixels, so it needs neither a decoder nor a drawing call. The comments on `Runs` and `DarkColumns` have to state the wider contract, so that the next caller knows what a row outside the image gives.

@@ -162,10 +162,14 @@
     return "The symbol needs " + std::to_string(needed) + " pixels; the box is " + std::to_string(width) + " wide";
 }
 
-// The dark and light runs of row y from the first dark pixel to the last.
+// The dark and light runs of row y from the first dark pixel to the last; none when the row is
+// blank or outside the image.
 std::vector<int> Runs(const GreyImage& g, int y)
 {
     std::vector<int> runs;
+    if (y < 0 || y >= g.height) {
+        return runs;
+    }
     int x = 0;
     while (x < g.width && g.at(x, y) >= 128) {
         ++x;
@@ -185,12 +189,15 @@
     return runs;
 }
 
-// Columns of the first and last dark pixels of the image, or {-1, -1}.
+// Columns of the first and last dark pixels in the rows from fromRow to before toRow (negative:
+// to the bottom), or {-1, -1} when there are none. Rows outside the image are left out.
 std::pair<int, int> DarkColumns(const GreyImage& g, int fromRow = 0, int toRow = -1)
 {
+    const int begin = std::max(fromRow, 0);
+    const int end = toRow < 0 ? g.height : std::min(toRow, g.height);
     int first = -1;
     int last = -1;
-    for (int y = fromRow; y < (toRow < 0 ? g.height : toRow); ++y) {
+    for (int y = begin; y < end; ++y) {
         for (int x = 0; x < g.width; ++x) {
             if (g.at(x, y) < 128) {
                 first = first < 0 ? x : std::min(first, x);
@@ -206,6 +213,8 @@
 {
     ASSERT_FALSE(r.png.empty()) << where;
     const testsupport::RgbaImage image = testsupport::DecodePng(r.png);
+    // A blank box is no symbol, also where no decoder is installed to say so.
+    ASSERT_GE(DarkColumns(testsupport::ToGrey(image, 0)).first, 0) << where << ": no dark pixel";
     if (k.zxingFormat[0] != '\0' && testsupport::HaveDecoder()) {
         EXPECT_EQ(testsupport::Decode(testsupport::ToGrey(image, 40), k.zxingFormat).text, k.zxingText) << where;
     }
@@ -225,6 +234,48 @@
         }
         EXPECT_EQ(Runs(testsupport::ToGrey(image, 0), 1), expected) << where;
     }
+}
+
+// An image of one string a row: '#' is a dark pixel, anything else a light one.
+GreyImage Picture(const std::vector<std::string>& rows)
+{
+    GreyImage g;
+    g.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    g.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            g.pixels.push_back(static_cast<std::uint8_t>(c == '#' ? 0 : 255));
+        }
+    }
+    return g;
+}
+
+// The measures the other tests rest on find nothing where there is no symbol.
+TEST(NeverClip, MeasuresFindNothingInBlankOrMissingRows)
+{
+    using Columns = std::pair<int, int>;
+    const Columns none(-1, -1);
+    const GreyImage g = Picture({
+        "......",
+        ".##.#.",
+        "..#...",
+    });
+    EXPECT_EQ(Runs(g, 1), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(DarkColumns(g), Columns(1, 4));
+    EXPECT_EQ(DarkColumns(g, 2), Columns(2, 2));
+
+    // A blank row, rows above and below the image, and ranges that leave it.
+    for (const int y : {0, -1, 3}) {
+        EXPECT_TRUE(Runs(g, y).empty()) << y;
+    }
+    EXPECT_EQ(DarkColumns(g, 0, 1), none);
+    EXPECT_EQ(DarkColumns(g, 3), none);
+    EXPECT_EQ(DarkColumns(g, -2, 9), Columns(1, 4));
+
+    // The empty image DecodePng returns for bytes that are not a PNG.
+    const GreyImage empty{};
+    EXPECT_TRUE(Runs(empty, 0).empty());
+    EXPECT_EQ(DarkColumns(empty, 0, 1), none);
 }
 
 TEST(NeverClip, AwkwardBoxesReadBackOrFailWithTheWidthTheyNeed)
@@ -427,6 +478,7 @@
             const GreyImage g = testsupport::ToGrey(testsupport::DecodePng(testsupport::ImageBytes(h.h)), 0);
             // The text lies below the bars: rows after the first bar's end.
             const int firstBar = DarkColumns(g, 0, 1).first;
+            ASSERT_GE(firstBar, 0) << where << ": no bar in the first row";
             int barEnd = 0;
             while (barEnd < g.height && g.at(firstBar, barEnd) < 128) {
                 ++barEnd;
